When a scripted step meets a modal dialog it cannot answer, the test should fail quickly and say what came instead. Today a step that gets the wrong kind of dialog fails with the title at most and leaves the dialog open, so the test can wait on it. Asking for a standard button that the message box lacks dereferences a null pointer. In such cases we want the dialog rejected, and a failure that gives its title, text and button texts, so that the mismatch can be understood from the test output alone. Steps that match their dialog must behave as before.

Each step gets the active modal widget and casts it to the type it expects. When the cast fails, `Press`, `PressButton` and `TypePath` stop at an `ASSERT_NE`. That assertion records a fatal failure and returns from the lambda, but it does nothing to the dialog. The poll has already stored the dialog in `state->last`, and its early return skips any modal equal to `last`. The dialog has therefore had its one chance to be answered, and it stays open.

For a command that runs its dialog with `exec()`, an open dialog means that the command does not return. The failure is recorded, but the test sits in the nested event loop until something outside stops it. `PressButton` already avoids this in one case: when no button text matches, it rejects the box before it calls `FAIL`, and its comment gives exactly this reason. The other mismatches deserve the same treatment.

`Press` has a worse case. `QMessageBox::button` returns a null pointer when the box does not contain the requested standard button, and the present code calls `click()` on that result directly. A test that expects `QMessageBox::Ok` from a box offering only Yes and No therefore has undefined behaviour, most likely a crash that takes the rest of the test binary with it. `CancelDialog` has the same shape, because it calls `reject()` on the result of a cast to `QDialog` that is not checked.

The messages are also thin. A wrong type in `Press` or `PressButton` gives only the window title, `TypePath` says that a file dialog was expected without saying what came, and a missing `fileNameEdit` gives no explanation of its own. The tests call these steps with several answers in a row, for example `TypePath`, then Yes, then Ok. When one dialog in such a sequence is unexpected, its text is the fact that explains the failure.

The poll already gathers what I need: it fills a `Seen` with the title and, for a message box, the text, icon and button texts. I move that reading into a file-local function, `Look`, and let the poll store its result. The failure path can then use the same reading, and I avoid a second loop over the buttons that could drift from the first. The recorded values stay the same, because the function reads the same properties under the same cast.

The second helper, `Refuse`, takes the modal and a description of the problem. It reads the dialog first, then rejects it if it is a `QDialog`, and only then reports the failure. I take the reading before the rejection so that the message describes the dialog as the step met it, whatever closing it may set off. `FAIL` keeps the failure fatal, as the present assertions are, and its return leaves only the helper, so each step has to return by itself after calling it.

I considered keeping the assertions and adding a `reject()` before each one. That would repeat the cast to `QDialog` and the message formatting in every step, and the next step somebody writes could easily forget one of them. Another possibility is to let the poll reject any dialog that is still visible after its step. That is wrong for this design, because a step may be a custom function that leaves the dialog open on purpose, and the poll cannot tell that from a mismatch. The step itself knows that it could not answer, so the decision belongs there.

Take a message box titled "Save" with the text "Keep the game?" and the buttons "&Yes" and "&No", met by `Press(QMessageBox::Ok)`. Under the present lines `box->button(button)` is null and `click()` is called through it. Under the new lines the box is rejected, and the failure reads: the message box has no standard button 0x400; title "Save", text "Keep the game?", buttons "&Yes | &No". The value 0x400 is that of `QMessageBox::Ok`. I print the number because I do not want to rely on the enum being registered with the meta-object system in every Qt version.

Now take the same box met by `TypePath`. At present the output is "a file dialog was expected", and the box stays open. With the change the same words are followed by the title, text and buttons, and the box is closed. In the opposite case, `Press` meeting a file dialog, the text and buttons in the message are empty, since `Look` fills them only for message boxes. I accept the empty quotes, because they show at a glance that no message box came.

A modal widget that is not a `QDialog` has no `reject()`. `Refuse` reports it and leaves it as it is, and `CancelDialog` now fails with a message instead of calling through a null pointer. I do not close such a widget, because `close()` could trigger application behaviour that the test did not ask for. Such a widget has no `exec()` of its own either, so it is less likely to hold up a command.

The signatures stay as they are, so callers need no change. A step that finds its dialog and its button still makes the same `click()` or `reject()` call, and `TypePath` goes on to fill in the name once both checks pass. Tests of the helpers could use `EXPECT_FATAL_FAILURE` on a step called directly with a box that is shown. They should pin down that a missing standard button, a missing button text and a wrong dialog type each report the box's text, and that the box is no longer visible afterwards.

@@ -9,6 +9,35 @@
 #include <gtest/gtest.h>
 
 namespace tessaly::test {
+
+namespace {
+
+// What the dialog shows. Message boxes also give their text, icon and button texts; other dialogs
+// give only their title.
+Seen Look(const QWidget* modal) {
+    Seen seen;
+    seen.title = modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        seen.text = box->text();
+        seen.icon = box->icon();
+        for (const QAbstractButton* button : box->buttons())
+            seen.buttons << button->text();
+    }
+    return seen;
+}
+
+// Fails the test over a dialog that its step cannot answer, and tells what the dialog shows. The
+// dialog is rejected before the failure is reported, so the test goes on instead of waiting on it.
+// The failure returns only from here; the step has to return by itself.
+void Refuse(QWidget* modal, const QString& problem) {
+    const Seen seen = Look(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    FAIL() << problem.toStdString() << "; title \"" << seen.title.toStdString() << "\", text \""
+           << seen.text.toStdString() << "\", buttons \""
+           << seen.buttons.join(QStringLiteral(" | ")).toStdString() << "\"";
+}
+
+}  // namespace
 
 // A 5 ms timer parented to the application looks for a new modal widget. It holds the state only
 // weakly, so once the script is gone the next tick stops the timer and deletes it.
@@ -29,17 +58,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal == nullptr || !modal->isVisible() || modal == state->last.data()) return;
         state->last = modal;
-        // Message boxes also give their text, icon and button texts; other dialogs give only their
-        // title.
-        Seen seen;
-        seen.title = modal->windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen.text = box->text();
-            seen.icon = box->icon();
-            for (const QAbstractButton* button : box->buttons())
-                seen.buttons << button->text();
-        }
-        state->seen.push_back(seen);
+        state->seen.push_back(Look(modal));
         // The n-th dialog seen takes the n-th step. A dialog past the last step is rejected if it
         // is a QDialog and left as it is otherwise.
         const std::size_t i = state->seen.size() - 1;
@@ -60,41 +79,41 @@
     return texts;
 }
 
-// A failed ASSERT returns only from this lambda.
 DialogScript::Step Press(QMessageBox::StandardButton button) {
     return [button](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "a message box was expected, not "
-                                << modal->windowTitle().toStdString();
-        box->button(button)->click();
+        if (box == nullptr) return Refuse(modal, QStringLiteral("a message box was expected"));
+        QAbstractButton* wanted = box->button(button);
+        if (wanted == nullptr) {
+            Refuse(modal, QStringLiteral("the message box has no standard button 0x%1")
+                              .arg(static_cast<int>(button), 0, 16));
+            return;
+        }
+        wanted->click();
     };
 }
 
 DialogScript::Step PressButton(const QString& text) {
     return [text](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr) << "a message box was expected, not "
-                                << modal->windowTitle().toStdString();
+        if (box == nullptr) return Refuse(modal, QStringLiteral("a message box was expected"));
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == text) {
                 button->click();
                 return;
             }
         }
-        // When no button matches, the box is rejected before the failure is reported, so the test
-        // goes on instead of waiting on the box.
-        box->reject();
-        FAIL() << "the message box has no button " << text.toStdString();
+        Refuse(modal, QStringLiteral("the message box has no button %1").arg(text));
     };
 }
 
 DialogScript::Step TypePath(const QString& path, std::function<void(QFileDialog&)> inspect) {
     return [path, inspect](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << "a file dialog was expected";
+        if (dialog == nullptr) return Refuse(modal, QStringLiteral("a file dialog was expected"));
         if (inspect) inspect(*dialog);
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
+        if (edit == nullptr) return Refuse(modal, QStringLiteral("a file name edit was expected"));
         edit->clear();
         edit->setText(path);
         // The whole text at once: typed key by key, the name completer's list opens and takes
@@ -104,8 +123,13 @@
 }
 
 DialogScript::Step CancelDialog() {
-    // Rejects whatever dialog comes, as Cancel would.
-    return [](QWidget* modal) { qobject_cast<QDialog*>(modal)->reject(); };
+    // Rejects whatever dialog comes, as Cancel would. A modal widget that is not a QDialog cannot
+    // be rejected and fails the test.
+    return [](QWidget* modal) {
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) return Refuse(modal, QStringLiteral("a dialog was expected"));
+        dialog->reject();
+    };
 }
 
 }  // namespace tessaly::test
